A printer description has to name a device-state parser separately for every connection key. A connection whose key has no entry gets no parser, so its status is never marked available, even when the model speaks the same status format on all its connections. Let a description give one parser under the key `default`, used for any connection that has no entry of its own. A connection's own entry must still win. A connection that must stay without a parser should be able to say so with the class name `none`. Descriptions without these entries must behave as they do today.

`CreateDeviceStateParser` builds one role, "ADeviceStateParser " followed by the connection's key, and asks the description for the class name under it. If the answer is empty, it returns null at once. `Initialize` marks the status available only when it has a parser, so a connection the description does not mention leaves a fresh status unavailable. There is no way to state a parser for the model as a whole.

That is awkward because the parser families belong to printer models, while the role is divided by connection. A model that sends the same status text over two kinds of connection has to repeat the same class name under both keys. If a further connection kind is introduced and its entry is forgotten, nothing fails visibly: the null parser is a legitimate result, and the printer simply has no live status there.

I want the lookup to have a second step. The connection's own role is asked first, exactly as now. Only when that answer is empty is "ADeviceStateParser default" asked. I keep this in a small helper, `FindParserClassName`, so that the function that makes the parser still deals with a single class name. The word `default` takes the place of a connection key, so the new entry sits beside the existing ones in the description. Asking for the bare role "ADeviceStateParser" would be less suitable: a blank in a role separates two path steps, so that path is already the parent of the per-connection entries and could not sensibly hold a string as well.

A default creates a need that does not exist today. At present, leaving out an entry is how a description says that a connection has no parser. Once a default is given, leaving out the entry means "use the default", so a connection that cannot report status needs an explicit way out. The class name `none` provides it. An unknown factory name already ends in null, because the factory lookup raises and the failure is swallowed, so `none` gives the same result today by accident. Testing for it before the `try` makes it a stated choice that does not depend on an exception.

Take a description with `ARev1DeviceStateParserFactory` under `default` and nothing under a connection key `usb`. Today the role "ADeviceStateParser usb" yields an empty name and the function returns null. With the second step, the name becomes `ARev1DeviceStateParserFactory` and goes on to the factory code. If `usb` instead holds `none`, the first lookup is not empty, the default is never asked, and the result is null.

The default covers a missing name, not a broken one. If the connection names a class that is not registered, or its factory fails, the result stays null, and I say so in the comment at the `catch`. Falling through to the default there would hide a misspelt name and could feed one family's text to another family's parser, which is worse than having no status.

Existing descriptions keep their results: where a connection has an entry, the same single lookup decides, and where neither entry exists, both lookups are empty and the parser is null. The one assumption is that `GetClassNameForRole` answers a missing role with an empty string instead of raising. The present emptiness check suggests that it does, but it still has to be checked for `default`. A connection whose real key is `default` would share the entry, which seems unlikely to matter. The comment at the top also says that the parser is chosen by connection type, whereas the role uses the key, so I correct that sentence while describing the default.

Tests should pin down five cases: own entry and default both present, where the own entry wins; only the default present, where the status becomes available; `none` on the connection with a default present, where it stays unavailable; an unregistered own name with a valid default, also unavailable; and neither entry present, unavailable as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the status dictionary of one printer and answers questions from it about pens, rear
  * option, I/O state and drop volumes. The status class is picked by name from a registry, and
- * Initialize then supplies the connection's interface, a parser chosen by connection type and the
- * default values. Each update reads the device text, parses it into a separate dictionary and
- * merges that into the kept one. Most queries update first and fall back on the values already
- * held when that fails. Until Initialize finds a parser, the status is not marked available.
+ * Initialize then supplies the connection's interface, a parser chosen by the connection's key (or
+ * the description's default parser when the key has none) and the default values. Each update reads
+ * the device text, parses it into a separate dictionary and merges that into the kept one. Most
+ * queries update first and fall back on the values already held when that fails. Until Initialize
+ * finds a parser, the status is not marked available.
  */
 #include <legacystatus/AClassRegistry.h>
 #include <legacystatus/APrinterStatus.h>
@@ -53,6 +54,27 @@
         PrinterStatusRegistry::Register("APrinterStatus", MakeStatus<APrinterStatus>);
         PrinterStatusRegistry::Register("ARev2PrinterStatus", MakeStatus<ARev2PrinterStatus>);
     });
+}
+
+// The role of a parser is this text, with its blank, followed by a connection's key.
+constexpr char kParserRolePrefix[] = "ADeviceStateParser ";
+// Stands in the place of a connection's key for the connections without an entry of their own.
+constexpr char kDefaultParserKey[] = "default";
+// The class name that leaves a connection without a parser, even when there is a default.
+constexpr char kNoParserName[] = "none";
+
+// The class name the description gives for the connection's key, else the one it gives as the
+// default; empty when it gives neither.
+AQVString FindParserClassName(IStatusInformation const& information, AQVString const& connectionKey)
+{
+    AQVString role(kParserRolePrefix);
+    role.Append(connectionKey);
+    AQVString className = information.GetClassNameForRole(role);
+    if (!className.IsEmpty())
+        return className;
+    AQVString defaultRole(kParserRolePrefix);
+    defaultRole.Append(kDefaultParserKey);
+    return information.GetClassNameForRole(defaultRole);
 }
 
 // Pen colour bits (1 << colour) to the pen configuration they make.
@@ -116,16 +138,14 @@
         available_.store(true, std::memory_order_relaxed);
 }
 
-// The role is "ADeviceStateParser ", with its blank, followed by the connection's key, so each
-// kind of connection can name its own parser. An empty class name or a failure while making the
-// parser gives null instead of an exception.
+// Each kind of connection can name its own parser, and the description's default serves those that
+// name none. No class name at all, the name "none" or a failure while making the parser gives null
+// instead of an exception.
 std::unique_ptr<ADeviceStateParser> APrinterStatus::CreateDeviceStateParser(IIOConnection& connection,
                                                                             IStatusInformation const& information)
 {
-    AQVString role("ADeviceStateParser ");
-    role.Append(connection.GetConnectionInfo().GetKey());
-    AQVString className = information.GetClassNameForRole(role);
-    if (className.IsEmpty())
+    AQVString className = FindParserClassName(information, connection.GetConnectionInfo().GetKey());
+    if (className.IsEmpty() || className == AQVString(kNoParserName))
         return nullptr;
     try {
         RegisterClassicDeviceStateParserFactories();
@@ -142,7 +162,8 @@
         factory->Release();
         return parser;
     } catch (...) {
-        // No parser: the status stays unavailable.
+        // No parser: the status stays unavailable. The default is not tried in place of a named
+        // parser that fails, since it may belong to a family with another status text.
         return nullptr;
     }
 }
